On the library's monster page, help text is cut off after 32 characters. The two help lines show the first 32, and a longer description loses its ending with no way to read it. A long monster description should show all of its text in turn in the same two lines, without any key press. Descriptions that already fit should look as they do now.

When `ms.ListCursor` is 1, `LibraryFrame` takes the text from `LibraryScreen` and draws it in two help lines. The first line is `CharMid(text, 1, 16)` and the second is built from `CharMid(text, 17, 16)`. Nothing reads past character 32, so the end of a longer description is dropped silently. The branch for `ListCursor` 3 and 4 is different: it hands the whole text to `DrawHelpLines`, which puts everything after the first 16 characters on its second line. Only the monster page discards text, so I limit the change to that page.

The two lines are already placed, so I would rather turn pages inside them than add a third line over whatever the page draws there. A key to turn pages would have to be read in `LibraryScreen`, which handles the page's input, and would need a stored position. The frame counter `g.frame.FrameCycle` avoids both: it runs from 0 to 1199, and `DrawScrollArrow` already blinks from it. At 100 frames a page the cycle holds twelve turns, so two, three or four pages repeat evenly across the wrap to 0. With the 40 ms `FramePeriod` set by `InitGame`, a page stays up for about four seconds. The cost is that a description opened in the middle of the cycle may start on a later page. I accept that, because the first page comes round again by itself and no new state is needed.

Take a description of 40 characters. Today characters 1 to 32 are drawn on every frame and 33 to 40 never appear. With paging, the count rounds up to two pages. `FrameCycle` 0 to 99 shows characters 1 to 32, and 100 to 199 shows 33 to 40 on the first line with only blanks on the second. A description of 20 characters makes one page, so it shows the same characters as now at any counter value.

Trailing blanks need care. A text of 30 characters followed by full-width blanks up to 40 would otherwise count as two pages and show an empty one half of the time. I therefore drop ASCII and full-width blanks from the end before counting. They leave no ink, so a short description still looks the same. A text made only of blanks becomes empty and counts as zero pages, and it has to return before the modulo. The existing `text.empty()` check still runs on the text as `LibraryScreen` returned it, so its early return is unaffected.

The comment above `LibraryFrame` has to mention the paging. A test should draw a 40-character description at `FrameCycle` 0, 100 and 200 and expect the first page, the second page and the first again. It should also check that a text of exactly 32 characters stays put at 100, and that trailing blanks add no page.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "events/script_text.h"
 #include "frame/display.h"
@@ -100,17 +101,36 @@
 
 void StatusFrame(Game& g, int16_t& member) { member = StatusScreen(g, member); }
 
+// A page of a monster's help text: two lines of 16 characters.
+constexpr size_t kHelpPageChars = 32;
+// The frames a page stays up: FrameCycle's 1200 frames hold twelve turns, so
+// that up to four pages come round evenly.
+constexpr int kHelpPageFrames = 100;
+
+// The page of a help text that the frame counter shows now; a text that fits
+// one page is always shown. Blanks at the text's end make no page of their own.
+std::string HelpPageNow(const Game& g, std::string_view text) {
+  constexpr std::string_view kWideBlank = "　";
+  while (text.ends_with(' ') || text.ends_with(kWideBlank))
+    text.remove_suffix(text.back() == ' ' ? 1 : kWideBlank.size());
+  const size_t pages = (CharCount(text) + kHelpPageChars - 1) / kHelpPageChars;
+  if (pages <= 1) return std::string(text);
+  const size_t page = static_cast<size_t>(g.frame.FrameCycle / kHelpPageFrames) % pages;
+  return std::string(CharMid(text, page * kHelpPageChars + 1, kHelpPageChars));
+}
+
 // The library's page draws itself; the frame draws the text it hands back:
 // a monster's help text in the help lines (its second line padded with
-// blanks), an item's help at the top, else the text at the foot with the
-// list's scroll arrows.
+// blanks, a long text page by page in turn), an item's help at the top, else
+// the text at the foot with the list's scroll arrows.
 void LibraryFrame(Game& g, int16_t& member) {
   MenusState& ms = g.menus;
   if (ms.ListCursor == 2) UseHelpFont(g);
-  const std::string text = LibraryScreen(g, member);
+  std::string text = LibraryScreen(g, member);
   UseListFont(g);
   if (text.empty()) return;
   if (ms.ListCursor == 1) {
+    text = HelpPageNow(g, text);
     const std::string second = std::string(CharMid(text, 17, 16)) + "　　　　　　　　　　　　　　";
     UseHelpFont(g);
     DrawTextShadowed(g, 50, 187, CharMid(text, 1, 16), kTextConfigured);
